When the preferences are written while a window is maximized or full screen, its record holds the geometry that fills the screen. The size and place the user had given the window are lost, and the next run gets a screen-sized frame for an ordinary window. For the model window and the open data, magnetics and section windows, the record should hold the frame the window goes back to when it is restored. If the platform does not know that frame, use the stored limits where there are four, otherwise the present geometry. Windows in any other state, and the record layout, stay as they are.

The frame records describe where each window stands so that the next run can put it back there. For a linked window, the present code takes `link->window()->geometry()` and writes its top, left, height and width. For the model window, it passes `m.top()`, `m.left()`, `m.height()` and `m.width()`, which `BaseWindow` defines as the same four values of `geometry()`. Neither path asks what state the window is in.

That is the cause of the problem. In Qt, `geometry()` of a maximized or full-screen window is the area it fills at that moment, while the frame it returns to is kept separately and is available from `normalGeometry()`. The record has no field for the window state, so a reader cannot tell a maximized window from one that somebody dragged out to the size of the screen. The user's own frame is gone as soon as the file is replaced.

Take a data window with top 120, left 200, height 400 and width 600 that the user maximizes, so that its geometry becomes top 30, left 0, height 1050 and width 1920. The present code writes `dataWindow,30,0,1050,1920`. With the change it writes `dataWindow,120,200,400,600`. If the same window is not maximized, both versions write `dataWindow,120,200,400,600`, because the geometry is still the source in that case.

The program does have `checkWindowLimits`, which fits a stored frame to the available area of the main screen. It cannot repair this: a screen-sized frame already fits, or nearly fits, and nothing in it reveals the smaller frame that came before. The right frame has to be chosen when the record is built, while the window still exists and Qt still knows both geometries.

Another way would be to write an extra record for the maximized state and reopen the window maximized. That adds a key to a file that other code reads, and the reader would have to learn it. It would also still need the normal frame, or the window would have nothing sensible to return to. Choosing the right four numbers solves the loss within the existing record layout, so I leave the keys, their order and the order of the four numbers alone.

I could also call `normalGeometry()` unconditionally, since Qt documents it as equal to the geometry for a window in its normal state. I prefer to ask for it only when `isMaximized()` or `isFullScreen()` is true. For a widget that has no top-level data yet, `normalGeometry()` can be an empty rectangle, and a model window that has not been shown might be in that position. With the condition in place, a window in any other state takes exactly the value it takes today. The two state queries also remain true for a window that was minimized while maximized, so that case gets the normal frame as well.

The normal geometry is not guaranteed to exist. A window system may not report it, for instance when a window was maximized before it ever had a normal frame, and Qt then returns a rectangle that is not valid. Writing that would be worse than the present behaviour, because the record would carry a zero or negative size. I therefore let the helper return a `std::optional<QRect>`, which is empty in that case, and each caller decides what comes next.

For a linked window the next best source is already a parameter: the stored limits, which `ModelTable` describes as the frame that kind of window last had. They are closer to what the user chose than the whole screen is. They can hold fewer than four elements, however, because the arrays have only element 0 until the Open event fills them, and the checked access would then throw `OutOfBounds`. A linked window never reaches that access today, so I must not introduce the exception. When `ubound()` is below 4, the record falls back to the window's present geometry, which is today's result.

The model window has no stored limits among the arguments here, so its fallback is simply its present geometry. One overload that takes a `const QWidget&` covers it, and a `ModelTable` converts to that because it derives publicly from `BaseWindow` and so from `QMainWindow`. Its record is then built by the same rule as the other three up to the point where the stored limits would come in. A small overload for `QRect` spells out the four values, so the order top, left, height, width is still decided in the one function that takes integers.

The branch for a missing link, or a link without a window, does not change: it still writes the stored limits 1 to 4. Those limits are filled elsewhere when a window closes. Whether that code keeps a maximized geometry at that moment still has to be checked, and it is a separate question from what an open window contributes. The comment in the link function says that the present geometry wins, which becomes false for a maximized window, so it has to be reworded along with the code.

A test should build the records with a window in its normal state and compare them with its geometry, to pin down that nothing moves there. It should then give a window a known frame, maximize it, and expect that known frame in the record, once for the model window and once for a linked window. The same check for full screen is worth having. These tests depend on a platform plugin that reports window states, so each one should first assert that `normalGeometry()` is valid.

The fallback is harder to reach through a real window, since it needs a platform that withholds the normal geometry. If a test platform does so, two cases matter: stored limits of 50, 60, 300 and 500 should give `SectionWindow,50,60,300,500`, and an empty limits array should give the geometry without throwing. The only additions to the includes are `QRect` and `QWidget`, which the helpers now use by name, and the standard `<optional>` header.

@@ -2,6 +2,8 @@
  * Turns the shared settings and the model window's state into "key,value" text records and writes
  * them as the preferences file. prefsRecords builds the lines in a fixed order; savePrefs joins
  * them as Latin-1 and replaces the file through QSaveFile. The outcome comes back as a bool.
+ * A window that is maximized or full screen is recorded with the normal frame it goes back to, so
+ * that the next run does not open an ordinary window as large as the screen.
  */
 #include "app/Utilities.h"
 
@@ -12,12 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <optional>
 
 namespace veltrano::Utilities {
 
 namespace {
+
+// The frame the user gave the window: its geometry, or while it is maximized or full screen
+// (minimized from there too) the normal geometry it goes back to. None when the window fills
+// the screen and the platform does not know its normal geometry.
+std::optional<QRect> ownGeometry(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
 
 QString num(double value)
 {
@@ -38,13 +57,28 @@
     // constructor.
     return QString::fromLatin1(key) + ',' + num(top) + ',' + num(left) + ',' + num(height) + ',' + num(width);
 }
+QString frame(const char* key, const QRect& g)
+{
+    return frame(key, g.top(), g.left(), g.height(), g.width());
+}
+QString frame(const char* key, const QWidget& window)
+{
+    // A window without stored limits: where its own frame is not known, its present geometry
+    // is the best there is.
+    return frame(key, ownGeometry(window).value_or(window.geometry()));
+}
 QString frame(const char* key, const WindowLink* link, const OneBased<int32_t>& stored)
 {
-    // An open window's present geometry wins; without a link, or with a link that has no window,
-    // the stored limits 1 to 4 are written instead.
+    // An open window's own frame wins (see ownGeometry); where it is not known, without a link,
+    // or with a link that has no window, the stored limits 1 to 4 are written instead.
     if (link && link->window()) {
-        QRect g = link->window()->geometry();
-        return frame(key, g.top(), g.left(), g.height(), g.width());
+        const QWidget& window = *link->window();
+        if (const std::optional<QRect> own = ownGeometry(window))
+            return frame(key, *own);
+        // The limits may not be filled yet: an open window then gives its present geometry
+        // rather than fail on them.
+        if (stored.ubound() < 4)
+            return frame(key, window.geometry());
     }
     return frame(key, stored(1), stored(2), stored(3), stored(4));
 }
@@ -78,7 +112,9 @@
         r << "useMagDecInc,false";
         r << "Latitude," + num(m.latitude);
     }
-    r << frame("modelWindow", m.top(), m.left(), m.height(), m.width());
+    // The model window is always there, so it has no stored limits to fall back on; the other
+    // windows give theirs while they are not open.
+    r << frame("modelWindow", m);
     r << frame("dataWindow", m.myDataWindow, m.gravWinLimits);
     r << frame("MagneticsWindow", m.myMagWindow, m.magWinLimits);
     r << frame("SectionWindow", m.mySectionWindow, m.sectionWinLimits);
